The VersionInfo record tests do avoidable work inside their loops. The first-translation test builds the same baseline content for each translation, the test of files without version data copies a whole image just to list it, the truncation test allocates a buffer and writes a new file for each length, and the system library test allocates a name for each entry in a folder that can be very large. Please cut this repeated work so that the suite stays quick to run. Each check and each tested length must stay as it is.

These four tests share one weakness: their loops allocate, copy or write something that does not depend on the pass, or that is thrown away at once. None of it affects what is being checked. The gain per test is probably small, except in the system library test, where the cost grows with the machine's library folder.

That test walks the folder from GetSystemDir and, for each entry, calls entry.path().filename().string(). That makes a path object and then a std::string, only to compare a short prefix and usually continue. An entry such as /usr/lib/libm.so.6 pays for both and is then skipped. I can take the entry's native string by reference and view the part after the last slash. For the same entry the view is libm.so.6, the prefix test fails as before, and no new string is made. For libc.so.6 the prefix matches and the same full path goes to GetFileVersionRecord. I can't stop at the first match, because the loop checks every matching file and an early exit would drop checks.

The truncation test copies a prefix of the image into a new Bytes for each length and then writes cut.dll again from scratch. At 0x150 it allocates and copies 336 bytes, opens the file, writes them and closes it. Passing a view of the prefix to dir.write would save the copy but keep the five writes. Writing the complete image once and shrinking the file with std::filesystem::resize_file saves both, and GetFileVersionRecord still reads a real truncated file from disk. Moving the test to GetVersionRecordFromImage would be cheaper still, but it would stop covering the file-reading path, so I rule that out.

Shrinking in place makes the order matter. Today the lengths rise from 0 to file.size() - 1, and with resize_file that order would be wrong: once the file is empty, growing it to 0x40 gives 64 zero bytes instead of the first 64 bytes of the image. The lengths therefore have to fall, starting at file.size() - 1, then kVersionDataOffset + 10, 0x150, 0x40 and finally 0. The same five lengths are tested, and at each one the file holds the same bytes as now. The comment above the test describes the range from empty upwards, so it has to change too, and the loop needs a short comment saying why the order is fixed. If resizing fails, this overload throws, so the test fails instead of quietly reading a file of the wrong length.

In the test of files without version data, std::make_pair("nores.dll", noResource) copies the whole image into the list, although the loop only passes the bytes to dir.write, which accepts a span. Pairs of a name and a std::span avoid that copy. The risk is lifetime: a span over a temporary such as Bytes{'h', 'i'} would dangle once the list is built. The two small inputs therefore become named constants that outlive the loop. The empty one still gives a span of size zero, so empty.dll is still written with no bytes.

The first-translation test calls fullContent() at the top of each pass, but a pass only changes translation and tableKey. One content object declared before the loop is enough, provided that nothing leaks from one pass to the next. Each pass assigns the translation and sets tableKey to key before it builds its first image, so the second pass, 0x0409 with 0xFDE9, starts with 0409FDE9 whatever key the first one left behind.

I considered a shared, cached baseline image for the whole file, but that would tie independent tests to one object and would not help the directory walk or the repeated writes. Keeping each saving local to its loop leaves the tests independent.

No new test is needed, since the expectations themselves are the safeguard and they stay as they are. What I want to check in review is that the truncation lengths still match the old set and that the spans refer only to named objects. starts_with needs C++20, which the VersionInfo header already requires through std::span, and native() is a std::string on the POSIX systems these tests are written for.

@@ -97,12 +97,14 @@
 // translation yields. Rebuilding the same table under "040904B0", which differs from both keys,
 // leaves the strings empty.
 TEST(VersionInfoRecordTest, StringsComeFromTheTableOfTheFirstTranslation) {
+    // Built once: a pass changes only the translation and the table key, and sets both before it
+    // builds an image.
+    auto content = fullContent();
     for (auto [lang, cp, key] :
          {std::make_tuple(0x0407, 0x04E4, "040704E4"), std::make_tuple(0x0409, 0xFDE9, "0409FDE9")}) {
         // The key is the language and then the code page, each as four uppercase hex digits:
         // 0x0407 and 0x04E4 give "040704E4".
         EXPECT_EQ(TranslationKey(static_cast<std::uint16_t>(lang), static_cast<std::uint16_t>(cp)), key);
-        auto content = fullContent();
         content.translation =
             std::make_pair(static_cast<std::uint16_t>(lang), static_cast<std::uint16_t>(cp));
         content.tableKey = key;
@@ -177,9 +179,14 @@
     // into them.
     noResource[0x40 + 24 + 96 + 16] = 0;  // resource directory address 0
     noResource[0x40 + 24 + 96 + 17] = 0;
+    const Bytes text{'h', 'i'};
+    const Bytes empty{};
+    // The list holds views, so the image is not copied into it. Each view needs a named object that
+    // outlives the loop.
+    using NamedBytes = std::pair<const char*, std::span<const std::uint8_t>>;
     for (const auto& [name, bytes] :
-         {std::make_pair("text.txt", Bytes{'h', 'i'}), std::make_pair("empty.dll", Bytes{}),
-          std::make_pair("nores.dll", noResource)}) {
+         {NamedBytes{"text.txt", text}, NamedBytes{"empty.dll", empty},
+          NamedBytes{"nores.dll", noResource}}) {
         const auto r = GetFileVersionRecord(dir.write(name, bytes));
         EXPECT_EQ(r.VersionAndType, "") << name;
         EXPECT_EQ(r.FileVersion, "") << name;
@@ -187,16 +194,19 @@
     }
 }
 
-// The file is cut to several lengths, from empty to one byte short. A cut shorter than
-// kVersionDataOffset + 20 must give no version text and no strings. A longer cut only has to
-// return.
+// The file is written once and then cut in place to several lengths, from one byte short down to
+// empty. A cut shorter than kVersionDataOffset + 20 must give no version text and no strings. A
+// longer cut only has to return.
 TEST(VersionInfoRecordTest, TruncatedFileNeverGivesMoreThanItHolds) {
     const Bytes file = pe_builder::peFile(pe_builder::versionResource(fullContent()));
     TempDir dir;
-    for (std::size_t n : {std::size_t{0}, std::size_t{0x40}, std::size_t{0x150},
-                          pe_builder::kVersionDataOffset + 10, file.size() - 1}) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto r = GetFileVersionRecord(dir.write("cut.dll", cut));
+    const std::string path = dir.write("cut.dll", file);
+    // The lengths must fall from pass to pass: growing the file again would fill it with zeros
+    // instead of the bytes that were cut off.
+    for (std::size_t n : {file.size() - 1, pe_builder::kVersionDataOffset + 10, std::size_t{0x150},
+                          std::size_t{0x40}, std::size_t{0}}) {
+        std::filesystem::resize_file(path, n);
+        const auto r = GetFileVersionRecord(path);
         if (n < pe_builder::kVersionDataOffset + 20) {
             EXPECT_EQ(r.VersionAndType, "") << n;
             EXPECT_EQ(r.CompanyName, "") << n;
@@ -236,10 +246,12 @@
     // The C library is where the system folder was found; its record names it a library.
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests whether the name starts with the prefix.
-        if (name.rfind("libc.so.", 0) != 0) continue;
-        const auto r = GetFileVersionRecord(entry.path().string());
+        // The folder can hold thousands of files, so the name is viewed inside the entry's own path
+        // and not copied out of it.
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!name.starts_with("libc.so.")) continue;
+        const auto r = GetFileVersionRecord(path);
         EXPECT_EQ(r.TypeText, "DLL");
         EXPECT_NE(r.FileVersion, "0.0.0.0");
         found = true;
